In the test that checks that a cut, replaced or rewritten log is read whole, three cases each damage a single byte of the file. Each case spells this out through a callback nested in a callback, and two of them also repeat the same follow-up write. Make these cases state just which byte changes and whether the log then grows, with the same scenarios still tested.

The three cases that damage the log in place depend on two helpers that only make sense together. `rewrite` reads the file, passes the bytes to a `std::function` and stores the result, while `flip` changes one byte of an array it is given. Each case therefore wraps `flip` in a lambda, passes that lambda to `rewrite`, and does so inside the lambda that the case table already requires. The one thing that differs between the callbacks passed to `rewrite`, the offset, sits at the innermost level. The cases for the last and the first record also end with the same `logger.Write` of "дописано".

The generality of `rewrite` is not used: every callback it receives changes exactly one byte. So I let `flip` do the whole job, taking an offset, reading the file, changing that byte and writing the contents back. A second helper, `flipAndGrow`, calls `flip` and then writes the extra record, which gives the comment about the file looking merely grown a single home. I considered adding an offset and a flag to the case table instead, but the other cases clear or replace the log, so they need a callable anyway, and the table would carry fields that are meaningless for them.

Two offsets are relative to the file size, which the callback used to take from `bytes.size()`. `TLogger` offers `LogSize()`, and the case lambdas already receive the logger, so the cases can compute the offset before calling the helper. This relies on `LogSize()` being the current file size, which is probably so for an open log and holds here because this logger is the only writer at that point. For a log of 1000 bytes, the present expressions `bytes.size() / 2` and `bytes.size() - 5` give 500 and 995, and `logger.LogSize() / 2` and `logger.LogSize() - 5` give the same two offsets. The case for the first record keeps the fixed offset 3.

The replacement rule also stays: a byte holding 'A' becomes 'B', and any other byte, such as '0', becomes 'A'. The changed byte therefore always differs from the one read, and the array keeps its length, which the case named "rewritten, the same size" depends on. The file is still opened and written in place, so its identity is kept, and I leave the later modification time alone because that case needs it to be noticed. The order inside the grown cases matters too: the byte has to change before the record is appended, otherwise `logger.LogSize() - 5` would point into the new record instead of data already read.

No new test is needed, since this only restructures a test. What has to survive is the set of scenarios: the case names, their order and the bytes they touch are the same. The fatal assertions remain usable inside `flip` because the lambda returns nothing. As before, a failure there leaves only the helper, so the extra record would still be written in the grown cases.

@@ -433,10 +433,12 @@
 // must be Reloaded, not Appended.
 TEST_F(LogFollowTest, AFileCutReplacedOrRewrittenIsReadWhole)
 {
-    // Rewrites the file in place, keeping its identity.
-    const auto rewrite = [this](const std::function<void(QByteArray &)> &change) {
+    // Rewrites the file in place with the byte at the given offset changed, keeping its identity.
+    // Picks a letter other than the one there, so one byte is sure to change and the size stays
+    // the same.
+    const auto flip = [this](qsizetype at) {
         QByteArray bytes = ReadAll(FFile);
-        change(bytes);
+        bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
         QFile file(FFile);
         // ReadWrite keeps the contents on opening; WriteOnly alone would truncate the file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -446,9 +448,11 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     };
-    // Picks a letter other than the one there, so one byte is sure to change and the size stays
-    // the same.
-    const auto flip = [](QByteArray &bytes, qsizetype at) { bytes[at] = bytes[at] == 'A' ? 'B' : 'A'; };
+    // The record added after the byte has changed makes the file look merely grown.
+    const auto flipAndGrow = [&flip](TLogger &logger, qsizetype at) {
+        flip(at);
+        logger.Write(TMessageType::mtInfo, QStringLiteral("дописано"), QString());
+    };
     const struct {
         const char *name;
         std::function<void(TLogger &)> change;
@@ -474,22 +478,12 @@
              ASSERT_TRUE(QFile::remove(FFile));
              ASSERT_TRUE(QFile::rename(other, FFile));
          }},
-        {"rewritten, the same size",
-         [&](TLogger &) { rewrite([&](QByteArray &bytes) { flip(bytes, bytes.size() / 2); }); }},
+        {"rewritten, the same size", [&](TLogger &logger) { flip(logger.LogSize() / 2); }},
+        // A byte near the end of the data already read.
         {"the last record changed, then grown",
-         [&](TLogger &logger) {
-             // Changes a byte near the end of the data already read; the record added next makes
-             // the file look merely grown.
-             rewrite([&](QByteArray &bytes) { flip(bytes, bytes.size() - 5); });
-             logger.Write(TMessageType::mtInfo, QStringLiteral("дописано"), QString());
-         }},
-        {"the first record changed, then grown",
-         [&](TLogger &logger) {
-             // Byte 3 lies inside the marker of the first record, so that record's session changes
-             // too.
-             rewrite([&](QByteArray &bytes) { flip(bytes, 3); });
-             logger.Write(TMessageType::mtInfo, QStringLiteral("дописано"), QString());
-         }},
+         [&](TLogger &logger) { flipAndGrow(logger, logger.LogSize() - 5); }},
+        // Byte 3 lies inside the marker of the first record, so that record's session changes too.
+        {"the first record changed, then grown", [&](TLogger &logger) { flipAndGrow(logger, 3); }},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
